The new-registration tests leave several awkward inputs unchecked on the way from a saved page to its proposed output file name. We need cases for an empty page, for a title with a stray CP932 lead byte, and for a title cut by the reader's 64 KiB chunk boundary. FitOutputStem also needs direct tests at its name and path limits, including when nothing can fit. Finally, a hand-edited ExtensionPreference other than 0 or 1 should be shown to propose ".html". Mistakes there would garble titles or file names unnoticed. Program behaviour stays as it is.

The path from a saved page to a new board has three steps that matter here. ReadLinesThroughTitle turns bytes into text, a stem is made and fitted to the file system, and NewBoardRecord joins directory, stem and extension. The present rows around these steps mostly use well-formed input. I want to cover what damaged files, tight limits and hand-edited settings bring, without touching the program.

The CP932 row for テスト uses complete double-byte characters only, and its line ends after the closing tag. It says nothing about a lead byte that has no partner. Cp932 promises that an invalid byte decodes to one escape code point, U+F700 plus the byte, so a lone 83 has to become U+F783. The two places where that can go wrong are directly before a tag and directly before a line end.

Before a tag, the bytes are 83 and then 3C, the "<" of the closing tag. 3C lies below 40, and no double-byte code holds such a byte as its second one. So "A", 83 and "</title>" must come out as "A", U+F783 and an intact closing tag, and the text after that line must not appear. A decoder that swallowed the "<" would damage the tag, and a reader that searched such decoded text would then run on into the rest of the page.

The line end is the more interesting case. Take the bytes "<title>", 83, CR LF, "e</title>" with an empty separator. The letter e is 65, and 83 65 is テ, which is exactly the first character of the existing テスト row. If the lines were joined first and decoded afterwards, the title would read テ, and the テスト row would still pass because it has no break inside its title. The present rows therefore let that mistake through. The new row expects U+F783 followed by e, so it fails on such a reader. The empty separator is essential, since a visible one would keep the two bytes apart.

An empty file deserves a row of its own as well. It can be opened, so it should give a value that is an empty string, whereas a missing file gives a failed result with a message. The test body checks the result before it looks at the text, so the row pins down both. I use an empty separator there, because the row is about readability and not about how many lines an empty file counts as.

The reader takes files in chunks of 64 KiB, so a title can straddle a boundary. Two cuts are worth testing. With 65526 filler bytes, the first ten bytes of "<title>T</title>" complete the first chunk, which then ends after "</". With 65528 filler bytes, the chunk ends after the 83 of テ and the 65 opens the next one. Both are legal files, and the position of the cut should have no effect on the result.

Both of these files continue with a line "never read" after the title line. Without it, a reader that missed the split closing tag would reach the end of the file and return the same text by accident. With it, the expected text for the first file is the filler plus "<title>T</title>|", and a missed tag shows up as extra text. A table with the number of title bytes in the first chunk keeps the arithmetic visible, and one test body serves both cuts.

FitOutputStem takes the limits as arguments, so it can be tested without a real file system that has small limits. Going through NewBoardRecord instead would tie the expected names to whatever the machine running the test allows. A direct call is therefore the better route. I fix the extension as ".htm" and the directory as "/logs", which leaves the stem and the two limits to vary.

The arithmetic is simple for ASCII. The extension takes 4 and OutputNameRoom reserves 7, so nameMax minus 11 remains for the stem. With nameMax 21, "abcdefghij" has exactly its 10 characters and stays whole. With nameMax 20 it has to become "abcdefghi". This pair catches a bound that is off by one in either direction. I write the totals as plain numbers, so that a change of the reserved room has to be a conscious one.

Cutting at a character's end needs a character longer than one unit. Lengths are counted as the file system counts them, which may mean UTF-8 bytes or UTF-16 units, so I choose a case that gives the same answer for both. The stem is "a" followed by U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. With nameMax 13, two are left for the stem, so only "a" fits under either count. The same stem with pathMax 19 checks the path limit: "/logs/" takes 6 and the extension with the reserve takes 11, which again leaves two.

There is also the case where no cut helps. With nameMax 10, the extension and the reserve already exceed the name, and with pathMax 5 the directory alone uses up the path. The contract is that the stem then stays as it is, so that the settings dialog can refuse it by name. An empty stem would be a worse answer, because the user would see a nameless file. Both rows therefore expect "abc" unchanged.

The board rows use ExtensionPreference 1 for ".html" and 0 for ".htm". A settings file edited by hand can hold other values, and the rule is that anything but 0 proposes ".html". A comparison with 1 would satisfy the present rows and still give "/logs/A／B.htm" for a stored 2. The rows for 2 and -1 expect "/logs/A／B.html", and -1 also rules out a test for values above 0. The existing test body already takes the preference from the table, so it needs no change.

@@ -27,6 +27,8 @@
     void readLinesThroughTitle_data();
     void readLinesThroughTitle();
     void lineEndSplitBetweenChunks();
+    void titleSplitBetweenChunks_data();
+    void titleSplitBetweenChunks();
     void scanTitles_data();
     void scanTitles();
     void scanRefusesBeforeListing_data();
@@ -34,6 +36,8 @@
     void scanOfAFileListsItsDirectory();
     void proposeOutputFileName_data();
     void proposeOutputFileName();
+    void fitOutputStem_data();
+    void fitOutputStem();
     void newBoardRecord_data();
     void newBoardRecord();
 };
@@ -66,6 +70,17 @@
     QTest::newRow("CP932 text decoded line by line")
         << QByteArray("<title>\x83\x65\x83\x58\x83\x67</title>\r\n") << ""
         << QString::fromUtf8("<title>テスト</title>");
+    // An empty file can be read, so it gives an empty text and not a failure.
+    QTest::newRow("empty file") << QByteArray("") << "" << "";
+    // 83 opens a double-byte character, but 3C, the "<" after it, is never a second byte: the 83
+    // becomes its escape U+F783, and the closing tag is still found.
+    QTest::newRow("lone lead byte before the closing tag")
+        << QByteArray("<title>A\x83</title>\r\nnever read") << "|"
+        << QString::fromUtf16(u"<title>A\uF783</title>|");
+    // The e is 65, and 83 65 is テ: lines joined before they are decoded would show that character.
+    QTest::newRow("lone lead byte at a line end does not pair with the next line")
+        << QByteArray("<title>\x83\r\ne</title>\r\n") << ""
+        << QString::fromUtf16(u"<title>\uF783e</title>");
     // clang-format on
 }
 
@@ -104,6 +119,34 @@
     // A file that cannot be opened gives a failed result whose message starts with the path, and
     // no empty text that could pass for an untitled page.
     QCOMPARE(none.status().message, missing + u" を読み込めませんでした（ファイルを開けませんでした）。"_s);
+}
+
+void TestNewRegistrationLogic::titleSplitBetweenChunks_data()
+{
+    // The number of bytes of the tail that still lie in the first chunk of 64 KiB.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("expected");
+    // The line after the title shows that the reading stopped: a closing tag that was missed would
+    // bring it into the text.
+    QTest::newRow("cut after the </ of the closing tag")
+        << 10 << QByteArray("<title>T</title>\r\nnever read\r\n") << "<title>T</title>|";
+    QTest::newRow("cut inside a double-byte character")
+        << 8 << QByteArray("<title>\x83\x65</title>\r\nnever read\r\n") << "<title>テ</title>|";
+}
+
+void TestNewRegistrationLogic::titleSplitBetweenChunks()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.htm"_s);
+    const QByteArray first(64 * 1024 - before, 'x');
+    QVERIFY(WriteBytes(path, first + tail));
+    const Result<QString> text = ReadLinesThroughTitle(path, u"|");
+    QVERIFY(text);
+    QCOMPARE(*text, QString::fromLatin1(first) + expected);
 }
 
 void TestNewRegistrationLogic::scanTitles_data()
@@ -255,6 +298,36 @@
     QCOMPARE(ProposeOutputFileName(title), stem);
 }
 
+void TestNewRegistrationLogic::fitOutputStem_data()
+{
+    // Each row is fitted with ".htm" in "/logs". The extension takes 4 and OutputNameRoom 7 more,
+    // so nameMax - 11 is left for the stem.
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("nameMax");
+    QTest::addColumn<int>("pathMax");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("fits exactly") << "abcdefghij" << 21 << 4096 << "abcdefghij";
+    QTest::newRow("one too long") << "abcdefghij" << 20 << 4096 << "abcdefghi";
+    // Two are left, and U+1F600 needs more with the "a" before it, counted in UTF-8 bytes or in
+    // UTF-16 units. Half of it must not stay behind.
+    const QString wide = QString::fromUtf16(u"a\U0001F600");
+    QTest::newRow("no character cut in two") << wide << 13 << 4096 << "a";
+    // "/logs/" takes 6 of the path, which leaves two again.
+    QTest::newRow("the path is the tighter limit") << wide << 255 << 19 << "a";
+    // Where no cut helps, the stem stays whole.
+    QTest::newRow("no room in the name") << "abc" << 10 << 4096 << "abc";
+    QTest::newRow("no room in the path") << "abc" << 255 << 5 << "abc";
+}
+
+void TestNewRegistrationLogic::fitOutputStem()
+{
+    QFETCH(QString, stem);
+    QFETCH(int, nameMax);
+    QFETCH(int, pathMax);
+    QFETCH(QString, fitted);
+    QCOMPARE(FitOutputStem(stem, u".htm"_s, u"/logs"_s, nameMax, pathMax), fitted);
+}
+
 void TestNewRegistrationLogic::newBoardRecord_data()
 {
     QTest::addColumn<qint16>("preference");
@@ -264,6 +337,11 @@
                                     << "/logs/A／B.html";
     QTest::newRow("htm otherwise") << qint16(0) << "/logs"
                                    << "/logs/A／B.htm";
+    // A settings file edited by hand can hold other values: any but 0 proposes ".html".
+    QTest::newRow("html for a stored 2") << qint16(2) << "/logs"
+                                         << "/logs/A／B.html";
+    QTest::newRow("html for a stored -1") << qint16(-1) << "/logs"
+                                          << "/logs/A／B.html";
     // The root already ends in a slash, so no second one may be added before the name.
     QTest::newRow("root directory") << qint16(0) << "/"
                                     << "/A／B.htm";
